When GAIJI names more external characters than the "sys_gaiji" picture has squares for, or the picture is missing or empty, rebuilding the glyph cache enters a blank cell for each character without a square. That blank then hides the character the text font may well have, so text silently loses it. Such characters should come from the text font. Characters with a square, even a cut-off one, must look as they do today.

rebuildGlyphCache takes the number of external characters from GAIJI alone, as gaiji_->size() / 2, and appends one cell to the cache for each. The picture is consulted only inside the copy loops, where the tests on p, p->height and p->width keep reads inside it. When the picture has no pixel of a square, the loops copy nothing, scratch_ stays all 0, and cache_.append still stores that cell under the character's code. The bounds checks make the read safe but do not notice that there was nothing to read.

The stored blank matters because the cache is asked before the font. The preload loop just below skips a code when cache_.find(code) >= 0, and rasteriseGlyph is declared as taking a character from the cache, else from the rasteriser. A blank entry therefore shuts the font out until the next rebuild. The engine passes the address of its own gaijiPicture_, so a picture that failed to load probably arrives as an empty Surface and not as a null pointer; both have to count as having no squares.

Squares lie side by side from the left, so once one character has no square, no later one has either. A single count is enough, and I can limit the loop to the smaller of the GAIJI count and the number of squares. I prefer this to checking whether the copied cell is all 0, because a title may deliberately supply an empty square to blank a character, and that must keep working. With the loop limited this way, the picture is known to exist inside it, so the null test there can go and the row and column limits can be worked out once per character.

Take a picture 48 pixels wide and 24 high with six bytes of GAIJI, which is three characters. For the third, i is 2, the column test 48 + c < 48 fails at once, and today a blank cell is cached. With the count rounded up, (48 + 23) / 24 gives 2, so only two characters are entered and the third is left to the font. If the picture is 50 pixels wide, the count is 73 / 24 = 3, and the third character still gets the two columns that exist, exactly as now. I keep such cut-off squares because they do hold pixels, and dropping them would change what a title shows.

One visible consequence is that the cache holds fewer entries after a rebuild when squares are missing, unless the preload list contains those codes and the font fills them in. If the font lacks the character too, it still draws nothing. A test should use a fake rasteriser and pin down four cases: a null picture, an empty one, a picture one square short, and a picture whose last square is cut off. In the first three, the code without a square should show the rasteriser's coverage; in the last, the picture's.

@@ -106,6 +106,13 @@
 
 const PreparedGlyph kBlankGlyph{};
 
+// How many external characters the picture "sys_gaiji" has a square for, counted from its left
+// edge; a last square cut off by the right edge counts. A missing or empty picture has none.
+size_t gaijiSquares(const Surface* picture) {
+  if (!picture || picture->empty()) return 0;
+  return size_t((picture->width + kGaijiSize - 1) / kGaijiSize);
+}
+
 std::array<uint8_t, 168> whiteRow() {
   std::array<uint8_t, 168> row;
   row.fill(255);
@@ -192,13 +199,19 @@
 
 void GlyphRenderer::rebuildGlyphCache() {
   cache_.clear();
-  const size_t external = gaiji_ ? gaiji_->size() / 2 : 0;
+  const size_t named = gaiji_ ? gaiji_->size() / 2 : 0;
+  // A character without a square is not entered: its blank cell would hide the text font's own
+  // character. What is cut off of a square stays 0.
+  const size_t external = std::min(named, gaijiSquares(gaijiPicture_));
   for (size_t i = 0; i < external; ++i) {
     scratch_.fill(0);
-    const Surface* p = gaijiPicture_;
-    for (int r = 0; p && r < kGaijiSize && r < p->height; ++r)
-      for (int c = 0; c < kGaijiSize && int64_t(kGaijiSize) * int64_t(i) + c < p->width; ++c)
-        scratch_[size_t((2 + r) * kGlyphCellWidth + 2 + c)] = *p->at(int(kGaijiSize * i) + c, r);
+    const Surface& p = *gaijiPicture_;
+    const int left = kGaijiSize * int(i);
+    const int rows = std::min(kGaijiSize, p.height);
+    const int columns = std::min(kGaijiSize, p.width - left);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        scratch_[size_t((2 + r) * kGlyphCellWidth + 2 + c)] = *p.at(left + c, r);
     cache_.append(glyphCode(gaiji_->data() + 2 * i), scratch_);
   }
   // The preload always rasterises, even while skipping would hold the renderer back.
